The calibration format tests spell out the same comparison again and again: read a file, calibrate it, and compare it with a BMP of the expected pixels. The JPEG preparation appears twice, the fax TIFF sits outside the table of TIFF variants and calibrates its reference BMP a second time, and the provider for LZW is chosen by inspecting an option string. Some failures name no file or depth. State the comparison and the JPEG preparation once, and make the TIFF table say how its variants are read. Keep every file, depth and provider that is checked today.

The tests rest on one claim: a file of some format calibrates to the same colours as a BMP holding the same pixels. At present that claim is written out by hand wherever it is needed, as an EXPECT_EQ between Calibrated of a name and CalibratedBmp of a layout. It appears this way for the fax TIFF, the JPEG TIFF, both 16-bit TIFFs, the PNG, the JPEG, the PDF page and the big TIFF. A new format means copying the pattern once more, and the copies already differ in what they report.

The difference shows on failure. The PNG and JPEG comparisons stream bits, so a mismatch in scan.jpg at 8 bits adds only "8" to the message. The 16-bit, fax, PDF and big TIFF comparisons add nothing. The source line does identify the test statement, but inside a loop over depths it takes the extra text to know which iteration failed, and that text is left to whoever writes each comparison.

I put the comparison into the fixture as ExpectLikeBmp. It takes the file name, the expected layout, and the same stable flag and open options that Calibrated takes, with the same meaning. It belongs in the fixture because it needs Calibrated and CalibratedBmp, which are members there. A macro would keep the caller's line number in the report, but it would be a heavier tool than this file needs.

Moving the assertion into a member function has one cost: gtest now reports the line inside the helper. The message therefore has to identify the case by itself. It streams the file name and layout.BitsPerPixel, so the same scan.jpg failure now says "scan.jpg at 8 bits", and the grey 16-bit file says "grey16.tif at 8 bits". That depth is the one of the pixels as they are read, which is the useful one here, because the file itself stores 16 bits per sample.

JPEG needs its own preparation. The compression is lossy, so the layout that was written is not the right expectation, and both places decode the written file with GDAL to get one. The two copies differ only in file name, driver and creation options. ExpectJpegLikeBmp takes these three and the depth, writes the scan with the greys argument set to true as both copies do now, and hands the decoded layout to ExpectLikeBmp. The explanation about lossiness moves there too, so it covers scan.jpg as well as jpeg.tif.

The TIFF variants have a different weakness. The loop works out stable by comparing options.front() with "COMPRESS=LZW". For {"COMPRESS=LZW", "TILED=YES", "BIGTIFF=YES"} that gives false and for {"COMPRESS=PACKBITS", "BLOCKYSIZE=100000"} it gives true, but only because the compression happens to come first in each list. Someone who reorders the options of an LZW row would silently move it to the stable provider and lose coverage, with no test failing.

I therefore make each row a small local struct with the options, a Stable flag and a MaxBits limit. Both LZW rows state false, and the rows that say nothing keep the default of true, so every variant goes through the same provider as before. The struct stays local to the test because nothing else needs it. I considered keeping the string test and adding a second one for fax, but that would spread the same fragile convention further.

The fax file fits this table once a row can limit its depth. Today it is written and compared after the loop, where Scan(1) is built twice and its BMP is calibrated again, although the loop has already computed exactly that result in expected. With MaxBits at 1, the fax row runs when bits is 1 and is skipped for 8 and 24, since both are greater than 1. The test thus calibrates one reference BMP fewer. The file is now called scan.tif instead of fax.tif, which does not matter, because the loop already rewrites scan.tif for each variant.

I deliberately leave the variant loop with its own EXPECT_EQ. Calling ExpectLikeBmp there would calibrate the reference BMP once per variant instead of once per depth, which is wasteful for rasters of this size. Its message also needs the creation options, because the name scan.tif is shared by every row and would not tell them apart.

The 16-bit test repeats the writing step as well: both calls pass the scan's width and height, 16 bits and the same sample function, and differ only in name, number of bands and options. A local lambda, expectReadAs, writes the samples and then compares. It takes the number of bands from the layout as BitsPerPixel / 8, which gives 3 for the 24-bit rgb layout and 1 for the 8-bit grey one, the values passed by hand now. The sizes are the same too, because rgb is a copy of scan and grey is built from scan.Width and scan.Height. It stays a lambda because sample is local to that test.

The PDF case is the one to check for argument order. The page and resolution {2, 100} must still reach Calibrated, so the call passes true explicitly before them, and the expected pixels still come from page 2 at DPI=100. GDAL's decoding now always happens before the file is opened for calibration, whereas the order of the two operands in EXPECT_EQ was unspecified. Both only need to read a file that is already complete, so I expect no effect.

No separate test is needed for the helpers, since the existing cases exercise them. What has to stay pinned down is the coverage itself: five TIFF variants at three depths plus fax at one bit, JPEG inside TIFF and alone at 8 and 24 bits, PNG through the unstable provider, both 16-bit files, the PDF page and the big TIFF. Each of these is still written with the same options and compared over all its pixels for equality, and only the wording and the line of a failure report change.

@@ -71,6 +71,21 @@
     return Calibrated("same.bmp");
   }
 
+  // Expects the file to calibrate to the colours of a BMP of the layout. The message names the
+  // file and the depth, since a failure is reported at this line and not at the caller's.
+  void ExpectLikeBmp(const QString& name, const TBmpLayout& layout, bool stable = true,
+                     const TRasterOpenOptions& options = {}) {
+    EXPECT_EQ(Calibrated(name, stable, options), CalibratedBmp(layout))
+        << name.toStdString() << " at " << layout.BitsPerPixel << " bits";
+  }
+  // Writes the scan with JPEG compression and expects it to calibrate like a BMP. JPEG is lossy, so
+  // the expected colours come from GDAL's decoding of the written file instead of from the layout.
+  void ExpectJpegLikeBmp(const QString& name, const char* driver, int bits,
+                         const QStringList& options = {}) {
+    WriteGdalFile(Path(name), driver, Scan(bits), options, true);
+    ExpectLikeBmp(name, DecodeWithGdal(Path(name)));
+  }
+
   QTemporaryDir FDir;
   TAllFormatsProvider FStable{true};
   TAllFormatsProvider FUnstable{false};
@@ -79,32 +94,32 @@
 }  // namespace
 
 TEST_F(CalibrateFormats, TiffsOfEveryCompressionAndLayout) {
-  const QList<QStringList> variants = {
-      {"COMPRESS=NONE", "BLOCKYSIZE=7"},
-      {"COMPRESS=LZW"},
-      {"COMPRESS=DEFLATE", "TILED=YES", "BLOCKXSIZE=128", "BLOCKYSIZE=128"},
-      {"COMPRESS=PACKBITS", "BLOCKYSIZE=100000"},
-      {"COMPRESS=LZW", "TILED=YES", "BIGTIFF=YES"},
+  struct TVariant {
+    QStringList Options;
+    // False for a provider that cannot keep the file as it is, as on a network share.
+    bool Stable = true;
+    int MaxBits = 24;  // the greatest depth the compression is tried at
+  };
+  const std::vector<TVariant> variants = {
+      {{"COMPRESS=NONE", "BLOCKYSIZE=7"}},
+      {{"COMPRESS=LZW"}, false},
+      {{"COMPRESS=DEFLATE", "TILED=YES", "BLOCKXSIZE=128", "BLOCKYSIZE=128"}},
+      {{"COMPRESS=PACKBITS", "BLOCKYSIZE=100000"}},
+      {{"COMPRESS=LZW", "TILED=YES", "BIGTIFF=YES"}, false},
+      {{"COMPRESS=CCITTFAX4"}, true, 1},
   };
   for (const int bits : {1, 8, 24}) {
     const TBmpLayout scan = Scan(bits);
     const std::vector<uint32_t> expected = CalibratedBmp(scan);
-    for (const QStringList& options : variants) {
-      // LZW through a provider that cannot keep the file as it is, as on a network share.
-      const bool stable = options.front() != "COMPRESS=LZW";
-      WriteGdalFile(Path("scan.tif"), "GTiff", scan, options);
-      EXPECT_EQ(Calibrated("scan.tif", stable), expected)
-          << bits << " " << options.join(' ').toStdString();
+    for (const TVariant& variant : variants) {
+      if (bits > variant.MaxBits) continue;
+      WriteGdalFile(Path("scan.tif"), "GTiff", scan, variant.Options);
+      EXPECT_EQ(Calibrated("scan.tif", variant.Stable), expected)
+          << bits << " " << variant.Options.join(' ').toStdString();
     }
   }
-  WriteGdalFile(Path("fax.tif"), "GTiff", Scan(1), {"COMPRESS=CCITTFAX4"});
-  EXPECT_EQ(Calibrated("fax.tif"), CalibratedBmp(Scan(1)));
-  for (const int bits : {8, 24}) {
-    // JPEG is lossy, so the expected colours come from GDAL's decoding of the written file instead
-    // of from the layout.
-    WriteGdalFile(Path("jpeg.tif"), "GTiff", Scan(bits), {"COMPRESS=JPEG", "TILED=YES"}, true);
-    EXPECT_EQ(Calibrated("jpeg.tif"), CalibratedBmp(DecodeWithGdal(Path("jpeg.tif")))) << bits;
-  }
+  for (const int bits : {8, 24})
+    ExpectJpegLikeBmp("jpeg.tif", "GTiff", bits, {"COMPRESS=JPEG", "TILED=YES"});
 }
 
 TEST_F(CalibrateFormats, SixteenBitTiffsAsTheirEightBitPixels) {
@@ -117,20 +132,26 @@
     // 65535 = 0 and 129 gives 1.
     return static_cast<uint32_t>((sample(x, y, band) * 255 + 32767) / 65535);
   };
-  WriteGdalSamples(Path("rgb16.tif"), scan.Width, scan.Height, 3, 16, sample,
-                   {"PHOTOMETRIC=RGB", "COMPRESS=DEFLATE", "TILED=YES"});
+  // Writes the samples as a 16-bit file, one band for each byte of the layout's pixels, and expects
+  // it to calibrate like the layout.
+  const auto expectReadAs = [&](const QString& name, const TBmpLayout& layout,
+                                const QStringList& options) {
+    WriteGdalSamples(Path(name), layout.Width, layout.Height, layout.BitsPerPixel / 8, 16, sample,
+                     options);
+    ExpectLikeBmp(name, layout);
+  };
+
   TBmpLayout rgb = scan;
   rgb.Pixel = [&](int x, int y) {
     // Band 0 goes to the low byte, band 2 to the high one.
     return eight(x, y, 0) | eight(x, y, 1) << 8 | eight(x, y, 2) << 16;
   };
-  EXPECT_EQ(Calibrated("rgb16.tif"), CalibratedBmp(rgb));
+  expectReadAs("rgb16.tif", rgb, {"PHOTOMETRIC=RGB", "COMPRESS=DEFLATE", "TILED=YES"});
 
-  WriteGdalSamples(Path("grey16.tif"), scan.Width, scan.Height, 1, 16, sample, {"COMPRESS=LZW"});
   // The grey file is compared with an 8-bit BMP using a 256-entry GreyPalette.
   TBmpLayout grey{scan.Width, scan.Height, 8, GreyPalette(256)};
   grey.Pixel = [&](int x, int y) { return eight(x, y, 0); };
-  EXPECT_EQ(Calibrated("grey16.tif"), CalibratedBmp(grey));
+  expectReadAs("grey16.tif", grey, {"COMPRESS=LZW"});
 }
 
 TEST_F(CalibrateFormats, PngJpegAndAPdfPage) {
@@ -138,16 +159,15 @@
     const TBmpLayout scan = Scan(bits);
     WriteGdalFile(Path("scan.png"), "PNG", scan);
     // PNG is read through the provider created with false.
-    EXPECT_EQ(Calibrated("scan.png", false), CalibratedBmp(scan)) << bits;
-    WriteGdalFile(Path("scan.jpg"), "JPEG", scan, {}, true);
-    EXPECT_EQ(Calibrated("scan.jpg"), CalibratedBmp(DecodeWithGdal(Path("scan.jpg")))) << bits;
+    ExpectLikeBmp("scan.png", scan, false);
+    ExpectJpegLikeBmp("scan.jpg", "JPEG", bits);
   }
   WriteGdalFile(Path("page.tif"), "GTiff", Scan(24));
   WritePdfPages(Path("scan.pdf"), {Path("page.tif"), Path("page.tif")});
   // Options {2, 100} open the second page at 100 DPI, the page and resolution GDAL is given for
   // the expected pixels.
-  EXPECT_EQ(Calibrated("scan.pdf", true, {2, 100}),
-            CalibratedBmp(DecodeWithGdal("PDF:2:" + Path("scan.pdf"), {"DPI=100", "BANDS=3"})));
+  ExpectLikeBmp("scan.pdf", DecodeWithGdal("PDF:2:" + Path("scan.pdf"), {"DPI=100", "BANDS=3"}),
+                true, {2, 100});
 }
 
 TEST_F(CalibrateFormats, ABigTiffWhosePixelsLiePastFourGibibytes) {
@@ -155,5 +175,5 @@
   WriteSparseBigTiff(Path("big.tif"), scan.Width, scan.Height, 256, scan.Pixel);
   // The file must be larger than 5 GiB, so pixel offsets need more than 32 bits.
   ASSERT_GT(QFileInfo(Path("big.tif")).size(), int64_t{5} << 30);
-  EXPECT_EQ(Calibrated("big.tif"), CalibratedBmp(scan));
+  ExpectLikeBmp("big.tif", scan);
 }
